Once a mix change has finished ramping, the voice distortion still works through soft-clip, hard-clip, fold-back and bit-crush one sample at a time, checking the finished ramp on each sample. Most blocks run with a steady mix and every voice runs this on both channels, so the cost adds up. Please add a faster path for those four modes that handles several samples together while the mix is steady, and stop stepping a finished ramp when drive is below the floor. Ordinary audio must come out bit-identical, including during ramps and for any block length.

Both runShaper and runBitCrush use the same loop: call s.tick(), read x from the buffer, compute the wet value, and write x plus the wet-dry difference times s.current. The call to tick() belongs there while a ramp is moving, because each sample then needs its own mix. Once remaining reaches 0, tick() only tests that count and returns, so s.current is a constant for the rest of the block.

A ramp lasts 220 samples by default, which is a few milliseconds at usual sample rates, so a steady mix is the normal state. The loop does not benefit from that. The smoother's state is carried from one sample to the next, and the compiler probably cannot vectorise across it. As a result, soft-clip evaluates a double-precision tanh for one float at a time, and bit-crush makes a std::round per sample.

The natural split is by ramp state. I run the existing scalar step while s.remaining is above 0, then read s.current once and process the rest in groups of four, with a scalar tail for the last one to three samples. For a 64-sample block that starts with 28 ramp steps left, 28 samples go one by one and the other 36 form 9 groups. A block that starts with a finished ramp is 16 groups.

I want this in one helper, blend, rather than written out in both functions. It takes the wet function as a generic callable and applies it to a float or to Lanes<4>. That keeps a single source for the blend formula, and the order of operations is visibly the same in the scalar and four-lane forms. This matters because equal results depend on performing the same IEEE operations in the same order.

Four lanes is the width I choose. SSE2 is always present on x86-64, so no dispatch is needed, and Lanes<4> already offers load, store, select and the arithmetic. An eight-lane form would need a SIMD level held by each Distortion, which means a change to the struct and to whoever owns it. That is a larger step, and this one does not stand in its way.

Soft-clip is the easy shaper, because sse2::tanhOf4 is documented to give the same bits as tanhOf. Hard-clip becomes a max against -1 followed by a min against 1. With the constants as first operands, the SSE rule returns the second operand when either is NaN, so a NaN passes through just as it does in the scalar comparisons. The case without a shaper stays at 0.

Fold-back needs more care, since the scalar foldBack works in double and SSE2 has no floor instruction. In lanes I subtract the nearest multiple of 4 instead, which leaves a value in -2..2, and then mirror whatever lies beyond 1 or -1. Adding and subtracting 0x1.8p23f rounds u / 4 to an integer. The remainder and the mirror are both exact in float once the magnitude of u exceeds 1, so the result equals the exact fold that foldBack promises.

As an example, take drive 1, a steady mix of 0.5 and a sample of 0.15625. Here g is 16 and u is 2.5, which foldBack turns into -0.5. In lanes, 0.625 rounds to 1, the remainder is -1.5, and mirroring at -1 also gives -0.5. Dividing by 16 gives -0.03125, and the blend writes 0.0625 either way.

Two ranges must stay out of that arithmetic. Values whose magnitude is at most 1 are returned untouched, which also preserves a negative zero. Above 0x1p20f, or for infinity and NaN, the magnitude check fails and the group goes through foldBack lane by lane. That bound is far above anything a sane signal reaches with g at most 16, so the fallback should cost nothing in practice.

Bit-crush depends on std::round sending halves away from zero, while the usual add-and-subtract trick rounds halves to even. At drive 1 there are 4 levels per unit, so a sample of 0.625 scales to 2.5. std::round gives 3 and a wet value of 0.75, whereas rounding to even would give 2 and 0.5. The lane form therefore looks at what rounding left over and adds 1 when that is 0.5 or more, which gives 3 again.

The sign is put back from the input's sign bit afterwards, so -0.625 gives -0.75 and a tiny negative input rounds to negative zero, as it does with std::round. From 0x1p23f upwards a float is already an integer, so the value is kept as it is. The same comparison is false for NaN, and NaN is therefore kept too.

When drive is below kMinDrive, the samples stay dry and the loop exists only to advance the ramp. It currently calls tick() n times even if nothing remains. Ending it as soon as s.remaining reaches 0 leaves the smoother in the same state, because the skipped calls would do nothing. A ramp still in progress advances by as many samples as before.

I leave decimate alone. Every sample there is held for about 49 drive + 1 samples, and the hold phase builds up from sample to sample, so it does not divide into independent groups as these four modes do. The overview comment at the top should say this, along with where the four-sample path applies, and lanes.h should be included directly now that the code names Lanes itself.

A test should compare one long process call with the same audio fed one sample per call, since single-sample calls never reach the four-lane loop. It should cover the four modes, lengths that are not multiples of four, a ramp that ends in the middle of a block, and a steady mix. Useful inputs are exact halves for bit-crush, odd and even multiples of 1 in u for fold-back, both zeros, and very large values. I would compare bit patterns for everything except NaN, where only being NaN should count, because I make no promise about payloads.

@@ -4,10 +4,14 @@
  * the loop that runs. Each channel has its own ramp, hold phase and held sample, so running left
  * does not disturb right. Settings go in before the audio, because a channel's first call jumps to
  * the mix requested by then. Bypass returns before a sample or ramp step is touched.
+ * Soft-clip, hard-clip, fold-back and bit-crush go sample by sample while the ramp moves and four
+ * samples at a time once it has ended, with the same results. Decimate carries its hold phase from
+ * sample to sample and always goes one by one.
  */
 #include "engine/dsp/voice/distortion.h"
 
 #include "engine/dsp/common/exp_run.h"
+#include "engine/dsp/common/lanes.h"
 
 #include <cmath>
 
@@ -18,6 +22,36 @@
 inline float clampSafe(float x, float lo, float hi) { return x >= lo ? (x <= hi ? x : hi) : lo; }
 
 constexpr float kMinDrive = 0.001f;
+
+// foldBack on four lanes, the same values.
+inline Lanes<4> foldBackLanes(const Lanes<4>& u) {
+    const Lanes<4> magnitude = abs(u);
+    // Huge values, infinities and NaN are rare: they take the one-value form.
+    if (!all(magnitude <= 0x1p20f)) {
+        float values[4];
+        u.store(values);
+        for (float& value : values) value = foldBack(value);
+        return Lanes<4>::load(values);
+    }
+    // Adding 0x1.8p23 rounds to an integer, so v is u less the nearest multiple of 4, in -2..2.
+    // Above magnitude 1 each step is exact in float. Up to 1, u is kept, and -0 with it.
+    const Lanes<4> periods = (u * 0.25f + 0x1.8p23f) - 0x1.8p23f;
+    const Lanes<4> v = u - 4.0f * periods;
+    const Lanes<4> folded = select(v > 1.0f, 2.0f - v, select(v < -1.0f, -2.0f - v, v));
+    return select(magnitude <= 1.0f, u, folded);
+}
+
+// Rounds to the nearest integer, halves away from zero.
+inline float roundHalfAway(float p) { return std::round(p); }
+inline Lanes<4> roundHalfAway(const Lanes<4>& p) {
+    const Lanes<4> magnitude = abs(p);
+    // This rounds halves to even: a half that went down leaves 0.5 and is moved up.
+    const Lanes<4> even = (magnitude + 0x1p23f) - 0x1p23f;
+    const Lanes<4> rounded = select(magnitude - even >= 0.5f, even + 1.0f, even);
+    const Lanes<4> withSign = Lanes<4>::fromBits(bits(rounded) | (bits(p) & 0x80000000u));
+    // From 2^23 on every float is an integer; NaN is kept too.
+    return select(magnitude < 0x1p23f, withSign, p);
+}
 
 // Waveshaper of modes 0..2; any mode without a shaper gives 0 (silence at
 // full mix).
@@ -31,25 +65,49 @@
     else return 0.0f;
 }
 
+// The same on four lanes.
+template <std::uint32_t M>
+inline Lanes<4> shape(const Lanes<4>& u) {
+    if constexpr (M == static_cast<std::uint32_t>(DistortionMode::SoftClip)) return Lanes<4>(sse2::tanhOf4(u.v));
+    // The constants come first, so that NaN passes through as in the one-value form.
+    else if constexpr (M == static_cast<std::uint32_t>(DistortionMode::HardClip)) return min(1.0f, max(-1.0f, u));
+    else if constexpr (M == static_cast<std::uint32_t>(DistortionMode::FoldBack)) return foldBackLanes(u);
+    else return Lanes<4>(0.0f);
+}
+
+// Blends wet(x) into each sample x. wet takes a float or Lanes<4> and must give
+// the same values for both.
+template <class Wet>
+inline void blend(float* buffer, int n, MixSmoother& s, Wet wet) {
+    int i = 0;
+    for (; i < n && s.remaining > 0; ++i) {
+        s.tick();
+        const float x = buffer[i];
+        buffer[i] = x + (wet(x) - x) * s.current;
+    }
+    // The ramp has ended (or the block has): the mix is constant from here.
+    const float settled = s.current;
+    for (; n - i >= 4; i += 4) {
+        const Lanes<4> x = Lanes<4>::load(buffer + i);
+        (x + (wet(x) - x) * settled).store(buffer + i);
+    }
+    for (; i < n; ++i) {
+        const float x = buffer[i];
+        buffer[i] = x + (wet(x) - x) * settled;
+    }
+}
+
 template <std::uint32_t M>
 void runShaper(float* buffer, int n, float drive, MixSmoother& s) {
     // Dividing by g afterwards keeps quiet input near its own level while peaks shrink: at drive
     // 1, g is 16 and a hard-clipped 0.5 goes to 8, then 1, then 0.0625.
     const float g = 15.0f * drive + 1.0f;
-    for (int i = 0; i < n; ++i) {
-        s.tick();
-        const float x = buffer[i];
-        buffer[i] = x + (shape<M>(g * x) / g - x) * s.current;
-    }
+    blend(buffer, n, s, [g](auto x) { return shape<M>(g * x) / g; });
 }
 
 void runBitCrush(float* buffer, int n, float drive, MixSmoother& s) {
     const float levels = (1.0f - drive) * 252.0f + 4.0f;
-    for (int i = 0; i < n; ++i) {
-        s.tick();
-        const float x = buffer[i];
-        buffer[i] = x + (std::round(x * levels) / levels - x) * s.current;
-    }
+    blend(buffer, n, s, [levels](auto x) { return roundHalfAway(x * levels) / levels; });
 }
 
 } // namespace
@@ -143,7 +201,7 @@
     // The samples stay dry here, but the ramp keeps counting, so a mix change is not delayed until
     // drive rises.
     if (!(drive >= kMinDrive)) {
-        for (int i = 0; i < n; ++i) s.tick();
+        for (int i = 0; i < n && s.remaining > 0; ++i) s.tick();
         return;
     }
     switch (mode) {
